Reading one bin entry takes several separate queries, and another process may write to the file between them. If the entry vanishes halfway, `binKept` returns an empty string, which a caller cannot tell from an entry that kept nothing. In the same way, `binGroups` can build a path from names that never stood together. Everything a single call reads about an entry should come from one moment, or the call should fail with `ORVA_E_NOT_FOUND`. `binGroups` and `groupFromBin` should also follow one shared rule for climbing to a group's ancestors. Results stay the same when nobody else is writing.

The readers of a single entry all start with `groupsOf`, which selects the entry's `grps` with the age condition, throws `notInBin` if there is no row, and returns the split identifiers. In `readBin` and `binKept` it is called only for that check and its result is dropped. The actual data then comes from a second query. By that time the `Query` inside `groupsOf` has been destroyed and its statement reset.

That reset is the cause of the problem. `reading` takes the store's mutex, which keeps other threads of this process out, but it does not open a transaction. Outside a transaction, SQLite ends its implicit read transaction when the last active statement finishes. Each query in these functions may therefore see a different state of the file, and another process can commit in between.

The worst effect is in `binKept`. Its second query has no age condition, and if it finds no row, the function returns `std::string()`. The present comment even says so. `ORVA_Care_GetKept` documents length 0 as "nothing", and the API layer returns the result of `binKept` directly. A caller would thus be told that an entry kept nothing, when in fact the entry disappeared while it was being read.

Take entry 12 with `NOTE:x` in `kept`, and let another process empty the bin just after the check. Under the present lines, `groupsOf` succeeds, the second query finds no row, and the result is the empty string. Under the new lines, the first statement still rests on its row, so the second query sees the same state of the file and returns `NOTE:x`. If the bin is emptied before the call begins, the result is `ORVA_E_NOT_FOUND`, now as before.

`readBin` is less exposed, because it throws `notInBin` when its second query finds nothing. I still want it to follow the same pattern. Then the check and the row belong to the same moment, and the rule is the same wherever an entry is read.

In `binGroups` the effect is subtler, since it runs one query for the list and then more for every group and every ancestor. Take group 9 "Work" under group 4 "Clients". Suppose another process renames 9 to "Jobs" and then 4 to "Customers", after "Work" has been read but before the parent is. The present code returns "Customers/Work", although the path only ever was "Clients/Work", "Clients/Jobs" or "Customers/Jobs". With a single moment that begins before both renames, the result is "Clients/Work".

My solution is a small class, `HeldEntry`, which takes over from `groupsOf`. Its constructor runs `selectEntry` with the same two bindings and throws the same `notInBin`. It then keeps the `Query` as a member, so the statement stays on its row as long as the object lives. While a SELECT is active, SQLite keeps the read transaction of the connection open, and other statements on that connection read the same snapshot. If the constructor throws, the already constructed `m_query` member is still destroyed, so the statement is reset in that case too.

I considered an explicit savepoint around each read, as `wholly` uses for writes. It would give the same snapshot, but it needs its own release and its own handling of a release that fails. The resting statement needs neither, because the destructor of `Query` already resets it. Another option is to add `kept` to `selectEntry` and so save a query. I reject that because what is kept may be as large as `ORVA_KEPT_MAX`, 8388608 octets, and every check of an entry would then load it.

Holding a read transaction has a cost: depending on the journal mode, a writer in another process may have to wait for it. The transaction lasts only for a handful of lookups and ends when the lambda returns, so I consider that acceptable. If the store already has a transaction open, the resting statement simply runs inside it and changes nothing about it.

The second part concerns the climb through the ancestors, which exists twice. `binGroups` follows `group.parent` until it is 0 or `findGroup` fails. `groupFromBin` follows the same chain, but stops at the first live group and treats an unknown ancestor in a nested branch. Both must agree on where a line of groups ends, because one tells the user where a record was and the other puts it back there. I therefore add `lineOf`, which returns the groups from the given one upwards, and have both use it. `BinGroup` gets an `id`, since `groupFromBin` has to know which live group it found.

The edge cases of `groupFromBin` come out as before. A group that is in neither table gives an empty line and the result 0. If the group itself is live, `std::find_if` stops at the first element, the `erase` empties `missing`, and the group's own identifier is returned. If an ancestor is unknown, the line ends below it, no live group is found, and `parent` is 0, so recreation starts at the top level. The climb now continues above the first live group, which costs a few more lookups but does not affect the result. It still terminates, because `findGroup` accepts a parent only if its identifier is smaller than the child's.

With binned groups 3 "A" (parent 0) and 6 "B" (parent 3), the present loop collects `missing` as [B, A] with `parent` 0, and `lineOf` gives the same order and the same parent. If 3 is live instead, the present loop stops with `missing` as [B] and `parent` 3. The new code gets the line [B, A], finds A live, sets `parent` to 3 and erases A, which again leaves [B]. The loop that rebuilds the groups can therefore stay as it is.

In `undelete` I replace only the repeated check inside the write. The `HeldEntry` there is a temporary, which is gone at the end of its statement, so no read statement is left resting on the row while the function goes on to write. The values are still read before the write, so a missing entry is reported as early as today. The comment that mentions `groupsOf` by name has to change along with it.

A test should pin down the paths and the recreated groups for a live parent, a binned parent and an ancestor that is in neither table, since the shared climb must not alter them. It should also check that a missing entry gives `ORVA_E_NOT_FOUND` from `readBin`, `binGroups`, `binKept` and `undelete`. For the race itself, a second connection can delete an entry whose kept lines are not empty while `binKept` is called repeatedly. Each call must then either return those lines in full or fail with `ORVA_E_NOT_FOUND`, and an empty string must not occur.

@@ -23,19 +23,29 @@
 const char selectEntry[] = "SELECT grps FROM bin WHERE id = ? AND time >= CAST(strftime('%s', 'now') AS INTEGER) - "
                            "86400 * ?";
 
-// Returns the group identifiers stored in grps for an entry that is younger than binDays days
-// (86400 seconds per day), or throws notInBin otherwise; several methods call it only for that
-// check and discard the result.
-std::vector<int> groupsOf(Database& db, int entry)
-{
-    Query query(db, selectEntry);
-    if (!query.bind(1, entry).bind(2, binDays).step())
-        throw notInBin();
-    return splitIdentifiers(query.bytes(0));
-}
-
-// A group's parent and name, taken from the live groups table or from bin_groups.
+// An entry that is younger than binDays days (86400 seconds per day); for any other, notInBin is
+// thrown. The statement stays on the entry's row and so keeps SQLite's read transaction open:
+// whatever else the connection reads while this lives is of the same moment, even if another
+// process empties the bin or changes groups meanwhile.
+class HeldEntry
+{
+public:
+    HeldEntry(Database& db, int entry) : m_query(db, selectEntry)
+    {
+        if (!m_query.bind(1, entry).bind(2, binDays).step())
+            throw notInBin();
+    }
+
+    // The identifiers of the groups that the record was in.
+    std::vector<int> groups() { return splitIdentifiers(m_query.bytes(0)); }
+
+private:
+    Query m_query;
+};
+
+// A group's identifier, parent and name, taken from the live groups table or from bin_groups.
 struct BinGroup {
+    int id = 0;
     int parent = 0;
     std::u16string name;
     bool there = false; // not in the bin, but in its place
@@ -54,9 +64,21 @@
         group.parent = query.integer(0) < id ? std::max(query.integer(0), 0) : 0;
         group.name = query.text(1);
         group.there = there;
+        group.id = id;
         return true;
     }
     return false;
+}
+
+// A group and its ancestors, the group itself first; empty if it is nowhere. The line ends at the
+// first level, or below an ancestor that is nowhere.
+std::vector<BinGroup> lineOf(Database& db, int group)
+{
+    std::vector<BinGroup> line;
+    BinGroup found;
+    for (int id = group; id != 0 && findGroup(db, id, found); id = found.parent)
+        line.push_back(found);
+    return line;
 }
 
 } // namespace
@@ -80,9 +102,9 @@
 Values Store::readBin(int entry, int fields)
 {
     return reading([&] {
-        // Called only for its age and existence check, which m_selectBin's query does not make
-        // here.
-        groupsOf(*m_db, entry);
+        // Checks age and existence, which m_selectBin's query does not do here, and holds the
+        // moment for that query.
+        const HeldEntry held(*m_db, entry);
         Query query(*m_db, m_selectBin.c_str());
         if (!query.bind(1, entry).step())
             throw notInBin();
@@ -97,18 +119,18 @@
 std::vector<std::u16string> Store::binGroups(int entry)
 {
     return reading([&] {
+        // Held to the end, so that all names of a path are of one moment.
+        HeldEntry held(*m_db, entry);
         std::vector<std::u16string> paths;
         // Each group becomes a slash-joined path. For example, group 9 "Work" with parent 4
         // "Clients" gives "Clients/Work". A group that is in neither table is left out.
-        for (const int id : groupsOf(*m_db, entry)) {
-            BinGroup group;
-            if (!findGroup(*m_db, id, group))
+        for (const int id : held.groups()) {
+            const std::vector<BinGroup> line = lineOf(*m_db, id);
+            if (line.empty())
                 continue;
-            std::u16string path = group.name;
-            // findGroup overwrites group at each step; the walk stops at parent 0 or at an
-            // ancestor that cannot be found, and the path then starts at the last one found.
-            while (group.parent != 0 && findGroup(*m_db, group.parent, group))
-                path.insert(0, group.name + u"/");
+            std::u16string path = line.front().name;
+            for (std::size_t above = 1; above < line.size(); ++above)
+                path.insert(0, line[above].name + u"/");
             paths.push_back(std::move(path));
         }
         return paths;
@@ -118,10 +140,13 @@
 std::string Store::binKept(int entry)
 {
     return reading([&] {
-        groupsOf(*m_db, entry);
+        const HeldEntry held(*m_db, entry);
+        // Asked for apart from the check, since it may be large. An empty string means that nothing
+        // was kept, never that the entry has gone.
         Query query(*m_db, "SELECT kept FROM bin WHERE id = ?");
-        // Yields an empty string if the row is gone by the time of this second query.
-        return query.bind(1, entry).step() ? query.octets(0) : std::string();
+        if (!query.bind(1, entry).step())
+            throw notInBin();
+        return query.octets(0);
     });
 }
 
@@ -129,25 +154,16 @@
 // only in the bin; returns 0 if the group is in neither table.
 int Store::groupFromBin(int group)
 {
-    // From the group up to the first that is in its place, then down again.
-    std::vector<BinGroup> missing;
-    // If the group itself is live, nothing is missing and its own id comes back unchanged.
-    int parent = group;
-    while (parent != 0) {
-        BinGroup found;
-        if (!findGroup(*m_db, parent, found)) {
-            // An unknown ancestor above binned ones ends the climb, and recreation then starts at
-            // the top level.
-            if (missing.empty())
-                return 0;
-            parent = 0;
-        } else if (found.there) {
-            break;
-        } else {
-            parent = found.parent;
-            missing.push_back(std::move(found));
-        }
-    }
+    std::vector<BinGroup> missing = lineOf(*m_db, group);
+    if (missing.empty())
+        return 0;
+    // Only what lies below the first group that is in its place has to be made. If the group itself
+    // is live, nothing is missing and its own id comes back unchanged.
+    const auto live = std::find_if(missing.begin(), missing.end(), [](const BinGroup& one) { return one.there; });
+    // Without a live group, also where an unknown ancestor ends the line, recreation starts at the
+    // top level.
+    int parent = live != missing.end() ? live->id : 0;
+    missing.erase(live, missing.end());
     // Groups are rebuilt from the topmost down, so each insertGroup gets the parent just made or
     // found. For example, binned 3 "A" (parent 0) and 6 "B" (parent 3) give missing = [B, A]; A
     // goes under 0 as id x, then B goes under x. A live sibling with the same name is reused
@@ -166,13 +182,14 @@
 
 int Store::undelete(int entry, int capacity)
 {
-    // The values are read before writing begins; groupsOf is asked again inside the write, in case
-    // the entry has gone meanwhile.
+    // The values are read before writing begins; the entry is looked up again inside the write, in
+    // case it has gone meanwhile.
     const Values values = readBin(entry, static_cast<int>(m_columns.size()));
     return writing([&] {
         return wholly([&] {
-            // Another process may have been faster.
-            const std::vector<int> groups = groupsOf(*m_db, entry);
+            // Another process may have been faster. The entry is not held any longer than this, since
+            // its row is deleted below.
+            const std::vector<int> groups = HeldEntry(*m_db, entry).groups();
             // The record gets a new id from insertRecord; its kept lines are copied only when they
             // are non-empty.
             const int id = insertRecord(values, capacity);
